The generated-level tests always go through the whole set of 160 levels. Someone reworking one level or a handful has to sit through every other level, and cannot ask for just the ones in question.

Let the environment variable ZOB_TEST_LEVELS narrow a run to one level ("57") or an inclusive range ("40-59"). Unset or empty, the run checks what it checks today. A value that names no valid levels must fail the tests, not pass quietly. Tests that cannot say anything about the chosen levels should be reported as skipped.

Two of the tests, LoadWithoutWarningWithAMoveAndFiniteFalls and EveryGoalAPlayerMustMeetIsShown, loop with i from 0 up to kLevels, which is 160. Each pass of the second one loads a whole level into a CPlayground, and the first one reads and checks every level file in turn. When I change level 57, I only care about one of those 160 passes, but nothing in the file lets me say so.

GoogleTest's own filter does not help, because it selects by test name and each of these tests is one name covering the whole set. The level number appears only in a SCOPED_TRACE, so it shows up in a failure message but cannot be used to choose anything beforehand.

The obvious alternative is to make the per-level checks value-parameterised, one test per level, so that the filter can pick level 57. I decide against that. It turns two test names into 320, changes names that a build script may already use, and expresses a range such as 40 to 59 awkwardly. It also does not fit the other two tests: one works on a fixed table of tutorial swaps, the other on features collected across the set.

An environment variable fits better. The test names stay as they are, a developer can set it for one command, and the default remains the full run. I call it ZOB_TEST_LEVELS, after the extension of the level files. It accepts a single number or two numbers joined by a dash, with both ends included, because that is how people name levels when they talk about them.

The dangerous case is a wrong value. If "59-40" were taken literally, the loop would run zero times and the test would pass without checking anything. If a typo fell back to the whole set, the developer would not notice that the selection was ignored. So a value that cannot be read, or that names a level outside 0 to 159, has to fail the test with a message that names the variable.

An empty value is different. Scripts often pass a variable through without a value, and on some systems an empty variable is the same as an unset one. I therefore treat empty as unset, which gives the whole set. This decision belongs in SelectLevels, which reads the environment, and not in the text parser.

For the numbers I use std::from_chars on an unsigned value. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. Requiring that it stops exactly at the end of the text refuses "0x10", where it stops after the 0. A number too large for the type comes back as an error instead of wrapping. With std::atoi, "five" would silently become level 0, which is precisely the mistake I want reported.

The range parser splits at the first dash. "-5" therefore has an empty first part and is refused. "40-" has an empty second part, and "40-59-60" leaves "59-60" as the second part, where from_chars stops at the dash; both are refused. The result is written to the caller's range only once everything is valid, so a refused text leaves that range untouched.

All four GeneratedLevels tests need the selection, so I put it into a fixture of the same name and turn each TEST into TEST_F. GoogleTest does not allow the two forms to mix within one suite, so all four have to change together. The assertion sits in SetUp, and a fatal failure there keeps the test body from running. That gives one place for the message, while the full test names remain the same.

With the value "57", the present code ignores the environment and visits levels 0 to 159. Under the new code, first and last are both 57, so each of the two per-level loops makes one pass. With "40-59" each loop makes twenty passes, starting at 40 and ending with 59. In the goal test the seeds are 100 + i and 7 + i, derived from the level number and not from the position in the loop, so level 57 gets seeds 157 and 64 in a narrowed run just as in a full one.

The tutorial test uses levels 0 to 3 from its table. With "2" it should check just the swap of level 2, so the loop passes over the entries outside the range. With "40-59" none of the four entries remains, and an ordinary pass would be misleading. I check for that case before the board is created and call GTEST_SKIP with a reason.

The feature test makes a claim about the set as a whole: every task kind and token kind it lists, and every lock, gravity and special byte, appears somewhere. A few levels will probably not contain them all, so running it on a selection would produce failures that mean nothing. It is skipped unless the range is the whole set. An explicit "0-159" is the whole set and still runs it. This has a useful side effect: when the full suite runs with a narrower selection, at least one test is reported as skipped, so the result is not easily mistaken for a complete check.

The parser needs tests of its own, since a mistake in it could weaken all the others without anyone noticing. I put them in a separate suite, LevelSelection, which does not use the fixture and so works whatever the variable holds. They pin down single levels, ranges, both ends of a range through Contains, the recognition of the whole set, and a list of refused texts. The upper limit in those cases comes from kLevels, so they remain correct if more levels are generated, although the fixed numbers such as 57 and 59 do assume that the set does not shrink below 60.

I do not test the reading of the environment itself. Standard C++ has no function to set a variable, and changing the process environment inside a test could affect the tests that run after it. SelectLevels is small enough to check by reading: an unset or empty variable gives a default LevelRange, and anything else goes to the parser. With the variable unset, the loops cover 0 to 159, the swap table is used in full and the feature test runs, so the existing checks all stay in force. The comment at the top of the file should describe the variable, because that is where someone working on a level would look for it.

@@ -1,6 +1,10 @@
 // The generated levels: each one loads without a warning, has a move, and
 // its fall graph has no endless straight walk; the tutorial levels' scripted
 // swaps are legal and make a run; the set as a whole uses every feature.
+//
+// ZOB_TEST_LEVELS in the environment narrows a run to one level ("57") or to
+// a range ("40-59", both ends included), for work on those levels. Unset or
+// empty, the run covers the whole set.
 
 #include "board/LevelFile.h"
 #include "board/Playground.h"
@@ -9,17 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kLevels = 160;
+constexpr const char* kLevelsVariable = "ZOB_TEST_LEVELS";
+
+// The levels a run checks, both ends included; the whole set by default.
+struct LevelRange {
+    int first = 0;
+    int last = kLevels - 1;
+
+    bool Contains(int level) const { return level >= first && level <= last; }
+    bool IsWholeSet() const { return first == 0 && last == kLevels - 1; }
+};
+
+// A level number: digits only, below kLevels.
+bool ParseLevelNumber(std::string_view text, int* out) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value >= static_cast<unsigned>(kLevels)) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// "57" or "40-59". False, with *out unchanged, for anything else, a range
+// that runs backwards included.
+bool ParseLevelRange(std::string_view text, LevelRange* out) {
+    const size_t dash = text.find('-');
+    LevelRange range;
+    if (!ParseLevelNumber(text.substr(0, dash), &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ParseLevelNumber(text.substr(dash + 1), &range.last)) return false;
+    if (range.last < range.first) return false;
+    *out = range;
+    return true;
+}
+
+// The range the environment asks for; false when its value is refused.
+bool SelectLevels(LevelRange* out) {
+    const char* text = std::getenv(kLevelsVariable);
+    if (text && *text != '\0') return ParseLevelRange(text, out);
+    *out = LevelRange();
+    return true;
+}
 
 std::vector<uint8_t> ReadLevel(int i) {
     std::ifstream in("Data/levels/level" + std::to_string(i) + ".zob", std::ios::binary);
@@ -45,10 +95,22 @@
     return std::filesystem::exists(folder.File("error.log"), ec);
 }
 
-TEST(GeneratedLevels, LoadWithoutWarningWithAMoveAndFiniteFalls) {
+// Holds the selected levels; a value that names none fails the test, so that
+// a typing error never passes by checking nothing.
+class GeneratedLevels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SelectLevels(&levels))
+            << kLevelsVariable << " must be a level or a range first-last within 0 to " << kLevels - 1;
+    }
+
+    LevelRange levels;
+};
+
+TEST_F(GeneratedLevels, LoadWithoutWarningWithAMoveAndFiniteFalls) {
     TempFolder folder;
     auto board = std::make_unique<CPlayground>();
-    for (int i = 0; i < kLevels; ++i) {
+    for (int i = levels.first; i <= levels.last; ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
         const std::vector<uint8_t> bytes = ReadLevel(i);
         ASSERT_FALSE(bytes.empty()) << "missing level file";
@@ -85,7 +147,7 @@
 // seed no run waits before the swap, and the swap does what its text says
 // (three of a kind, a line power from four, a blast power from five made by
 // a corner-to-corner swap, a combo of a row and a column power).
-TEST(GeneratedLevels, TutorialSwapsDoWhatTheirTextsSay) {
+TEST_F(GeneratedLevels, TutorialSwapsDoWhatTheirTextsSay) {
     enum Outcome { kThree, kLinePower, kBlastPower, kRowColumnCombo };
     struct Swap {
         int level;
@@ -98,9 +160,12 @@
         {2, {5, 5}, {6, 6}, kBlastPower},
         {3, {5, 6}, {6, 6}, kRowColumnCombo},
     };
+    if (std::none_of(std::begin(swaps), std::end(swaps), [&](const Swap& s) { return levels.Contains(s.level); }))
+        GTEST_SKIP() << "no tutorial level among the selected levels";
     TempFolder folder;
     auto board = std::make_unique<CPlayground>();
     for (const Swap& s : swaps) {
+        if (!levels.Contains(s.level)) continue;
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE("level " + std::to_string(s.level) + " seed " + std::to_string(seed));
             g_Random.Seed(seed);
@@ -153,11 +218,11 @@
 // of those two, or is met together with one of them (the layers of morph
 // tiles, one each, are cleared with all the layers); a target score is one
 // of the star scores, so the score bar marks it.
-TEST(GeneratedLevels, EveryGoalAPlayerMustMeetIsShown) {
+TEST_F(GeneratedLevels, EveryGoalAPlayerMustMeetIsShown) {
     constexpr uint32_t kLayers = 40, kLayersAtLoad = 41, kMorphLayers = 46;
     TempFolder folder;
     auto board = std::make_unique<CPlayground>();
-    for (int i = 0; i < kLevels; ++i) {
+    for (int i = levels.first; i <= levels.last; ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
         g_Random.Seed(100 + i);
         SRand15(7 + i);
@@ -197,7 +262,9 @@
     }
 }
 
-TEST(GeneratedLevels, UseEveryBoardFeature) {
+// Says something about the set as a whole, so a part of it is not checked.
+TEST_F(GeneratedLevels, UseEveryBoardFeature) {
+    if (!levels.IsWholeSet()) GTEST_SKIP() << "only the whole set has to use every feature";
     std::set<uint32_t> tasks;
     std::set<int> tokens, locks, gravities, specials;
     bool spawn = false, exitCells = false, barrier = false, conveyor = false, portal = false, timed = false,
@@ -233,4 +300,46 @@
     EXPECT_TRUE(spawn && exitCells && barrier && conveyor && portal && timed && moveLimit && layers);
 }
 
+TEST(LevelSelection, ReadsALevelOrARange) {
+    struct Case {
+        std::string text;
+        int first, last;
+    };
+    const std::string lastLevel = std::to_string(kLevels - 1);
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"57", 57, 57},
+        {lastLevel, kLevels - 1, kLevels - 1},
+        {"40-59", 40, 59},
+        {"12-12", 12, 12},
+        {"0-" + lastLevel, 0, kLevels - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LevelRange range;
+        ASSERT_TRUE(ParseLevelRange(c.text, &range));
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+        EXPECT_TRUE(range.Contains(c.first) && range.Contains(c.last)) << "both ends belong to the range";
+        EXPECT_FALSE(range.Contains(c.first - 1) || range.Contains(c.last + 1));
+        EXPECT_EQ(range.IsWholeSet(), c.first == 0 && c.last == kLevels - 1);
+    }
+    EXPECT_TRUE(LevelRange().IsWholeSet());
+}
+
+TEST(LevelSelection, RefusesWhatNamesNoLevels) {
+    const std::string pastTheEnd = std::to_string(kLevels);
+    const std::string refused[] = {
+        pastTheEnd, "40-" + pastTheEnd, "59-40", "-5",   "40-",  "-",           "40--59",
+        "40-59-60", "40 - 59",          "+5",    "0x10", "five", "99999999999",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        LevelRange range{3, 4};
+        EXPECT_FALSE(ParseLevelRange(text, &range));
+        EXPECT_EQ(range.first, 3) << "a refused text changes nothing";
+        EXPECT_EQ(range.last, 4) << "a refused text changes nothing";
+    }
+}
+
 } // namespace
